The window bridge benchmark exits with 0 whenever the page reports figures without an error, however slow they are, so a script has to read the printed text to notice a regression. Let a run take two optional limits: --max-call-us=N for the median db_select call, and --max-large-ms=N for the median large result. A median over its limit, or missing from the report, should print a failure line after the usual figures and make the exit status 1. A limit that is not a number above 0 should stop the program at once with status 2. Runs without limits must behave as today.

The exit status of this benchmark says only whether a report came without an error. It starts at 1, and the bench_report handler sets it to 0 right after printing the two summary lines, without looking at any figure. A build where the median call has become ten times slower therefore exits exactly like a good one. The numbers are in the report and the handler already reads them, so what is missing is a way to say which values are acceptable.

Fixed limits in the source would be wrong, because acceptable timings depend on the machine. The person or script that starts the run has to supply them, which points to command-line options. I take the two medians rather than the p99, best or first figures. A median is the steadiest of these numbers, and the two of them cover both things the page measures, many small calls and one large result. Printing the report as JSON for a script to judge would also work, but then each script needs its own comparison, while an exit status is enough for any build step.

The comparison has one trap. The printout reads a missing section as an empty object and lets each figure fall back to 0. That is harmless in a summary line, but 0 is under every limit, so a report without its roundtrip section would pass a limit of 150 us. For the check I read the two medians again with infinity as the fallback, and I use infinity as the value of an absent limit too. Infinity is not greater than infinity, so a missing figure still passes when no limit was asked for, and it fails against any finite limit. The failure line then shows the figure as inf, which is an honest sign that nothing was measured.

Take a report whose median_us is 180 and whose median_ms is 40, with --max-call-us=150 on the command line. Today the handler does nothing with that argument, prints the two summary lines and sets the status to 0. With the limits in place the same two lines come first, then "window bridge: failed: the median call is 180.0 us, over the limit of 150.0 us", and the status is 1. With --max-call-us=180 the run passes, because only a figure greater than the limit fails. Both checks run before the status is set, so a run that breaks both limits prints both lines.

The options have to leave argv before run_bench_window gets it. That function takes argc and argv by reference and probably passes them on to GTK, which should not have to deal with arguments of ours. The helper therefore compacts the array in place, keeps the order of the other arguments and the closing null pointer, and lowers argc to match. If an option is repeated, the last value counts.

A mistyped limit must not turn into no limit, since the run would then pass for the wrong reason. The helper matches on the option name and then requires an equals sign and a complete number above 0. So --max-call-us without a value, --max-call-us=fast, --max-call-us=150us and --max-call-us=0 are all refused, with a message on stderr and status 2. This happens at the top of main, before the scratch folder is created, so leaving through std::exit skips no cleanup. The separate status keeps a wrong command line distinct from a slow run.

Two comments become untrue and change too: the one on the return value of main, and the one that promises two summary lines from the report command. A test should pin down a figure equal to its limit, one just over it, a report without the section under a limit and without one, and a malformed value. It should also confirm that a run without options prints the same two lines and still returns 0.

@@ -1,8 +1,13 @@
 // The in-window bridge under load: the real window host with a page of its own
 // that times 10,000 sequential db_select calls and one ~3 MB result, then
 // hands its figures to the bench_report command, which prints them and quits.
+// --max-call-us=N and --max-large-ms=N fail the run when the median call or
+// the median large result takes longer than N.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -12,10 +17,48 @@
 #include "platform/main_loop.hpp"
 #include "secrets/secret_store.hpp"
 
-// Returns 0 only when the page reports figures with no error; an error report, or the loop ending
-// with no report at all, leaves 1.
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Takes "<option>=<number>" out of the arguments, so the window host never sees it, and returns the
+// number (the last one given), or kNoLimit without the option. A malformed limit ends the program.
+double take_limit(int& argc, char** argv, std::string_view option) {
+    double limit = kNoLimit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') limit = std::strtod(value + 1, &end);
+        if (end == nullptr || end == value + 1 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "window bridge: %s: the limit must be given as =N, a number above 0\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Whether `figure` is at most `limit`; prints a failure line when it is not.
+bool within_limit(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= limit) return true;
+    std::printf("window bridge: failed: %s is %.1f %s, over the limit of %.1f %s\n", what, figure, unit, limit, unit);
+    return false;
+}
+
+}  // namespace
+
+// Returns 0 only when the page reports figures with no error and within the limits given; an error
+// report, or the loop ending with no report at all, leaves 1. A malformed limit exits with 2.
 int main(int argc, char** argv) {
     using namespace tovik;
+    const double max_call_us = take_limit(argc, argv, "--max-call-us");
+    const double max_large_ms = take_limit(argc, argv, "--max-large-ms");
     // Declared before the block, so the Db and secret store built inside it are destroyed first.
     const bench::ScratchFolder work("tovik-window-bench-");
     int status = 1;
@@ -26,9 +69,9 @@
         add_db_commands(table, db);
         // Replies null with no database work, giving the page a command with nothing behind it.
         table.add("bench_nothing", CommandKind::immediate, [](const nlohmann::json&) { return nlohmann::json(); });
-        // The page calls this once with all its figures; it prints two summary lines and quits the
-        // window loop whether or not the run succeeded.
-        table.add("bench_report", CommandKind::immediate, [&status](const nlohmann::json& report) {
+        // The page calls this once with all its figures; it prints two summary lines, then one for
+        // each limit passed, and quits the window loop whether or not the run succeeded.
+        table.add("bench_report", CommandKind::immediate, [&status, max_call_us, max_large_ms](const nlohmann::json& report) {
             // A missing section reads as an empty object, so each figure below falls back to 0 or
             // 0.0 in the printout instead of throwing.
             const auto& r = report.value("roundtrip", nlohmann::json::object());
@@ -51,7 +94,11 @@
                             l.value("rows", 0), l.value("json_bytes", 0) / 1e6, way, l.value("first_ms", 0.0),
                             l.value("median_ms", 0.0), l.value("parts", 0), l.value("arrival_ms", 0.0),
                             l.value("parse_ms", 0.0), l.value("best_ms", 0.0), l.value("messages_median_ms", 0.0));
-                status = 0;
+                // Here a missing figure reads as infinite, so it cannot pass a limit as 0 would.
+                const bool call_ok = within_limit("the median call", r.value("median_us", kNoLimit), max_call_us, "us");
+                const bool large_ok =
+                    within_limit("the median large result", l.value("median_ms", kNoLimit), max_large_ms, "ms");
+                status = call_ok && large_ok ? 0 : 1;
             }
             std::fflush(stdout);
             // Posted to the main thread, so the quit runs on the window thread after this command
